The split background test promises that a framed background keeps its frame "whatever the pane's width", yet it paints one pane, 400 wide. Its picture is framed only by columns, so a frame lost at the top or bottom would go unnoticed.

Please check the split background at narrower, wider and odd pane widths as well, and on a pane clearly taller than the picture, with a frame along the top and bottom edges. Between the left and right corners, check every column. Save a separate screenshot for each width. The measuring steps that the tests repeat should be written once.

The comment above the split background test states a general property: the frame stays at the pane's edges, whatever the pane's width. The test body backs this with a single example. It fixes ViewRect at 420 by 200 and width at 400, and derives w as 420. A renderer that happened to be right only at that width would pass.

The second gap is the vertical direction. The test picture is 40 by 20 and carries black columns at 2 and 37 and a red column at 19. Each of its rows looks like every other row, so the picture cannot show whether rows are kept, repeated or stretched. The only checks near the bottom are that column 2 is still black at data->Height - 1 and that the row below is untouched. Both would hold even if the rows were scaled.

The contract I rely on is the one that canvas.h states for DrawEdgeStretchedBitmap: corners of half the picture's width and height are kept as they are, and the row and column where they meet are repeated between them. I infer that BackgroundFit 3 probably ends in that call, because the existing expectations match it exactly. The new expectations follow from the same sentence, applied to rows as well as columns.

For widths I prefer a value-parameterised test to a loop inside one test. A loop would run the init pass repeatedly over the same tree, and I would then be testing repeated layout as well as the background. With a parameter, each width gets a fresh fixture, a fresh tree and a fresh layout, and a failure names its width. A small fixture class derived from PagePaint with WithParamInterface<int> is enough, and the other tests stay plain TEST_F cases.

I choose 160, 400, 401 and 700. The value 400 keeps the present case. The value 160 gives a much shorter stretch between the corners, 700 a longer one, and 401 makes the stretched width odd, where a halving or rounding slip would show. I do not go below 160, because the check on pixel (100, data->Height) needs column 100 to lie under the background, and at 160 the background is 180 wide.

ViewRect has to follow the width. Today its right edge of 420 equals the pane's 400 plus the 20 the screen keeps beside it. If I left 420 in place for a 700 wide pane, the view would be narrower than the background, and the test would mix two questions. Setting it to width + 20 preserves the present relation in every case.

Two examples show what the horizontal checks mean. At width 400, w is 420, so the right frame is expected at column 417 and the red middle from 19 to 399, exactly as now. At width 160, w is 180, so the right frame is expected at column 177 and the red middle from 19 to 159. A whole stretch would scale the picture by 4.5 there, and column 2 would land at about columns 9 to 13, so the check on column 2 would fail.

The present list of sampled columns, 19, 20, 100, 210, 300 and w - 21, cannot stay fixed, since 210 and 300 lie outside a 180 wide background. Scaling the samples would drop some columns that are checked today at 400. Checking every column from 19 to w - 21 includes all the old samples at that width and also catches a seam between them. Row 1 lies above the text, so no glyph interferes.

For the vertical case I want a picture with black rows at 2 and 17 and a red middle. The two corner halves meet between rows 9 and 10, and I colour both rows red. The header speaks of the row where they meet, and with both coloured the expectation does not depend on which of the two is repeated: the red runs from row 9 to h - 10 either way. The rows directly outside it, 8 and h - 9, must be white.

The pane in that case has to be taller than the picture, otherwise there is nothing to repeat. Eight paragraphs should give plenty of height, and an assertion that the height exceeds 40, twice the picture's height, keeps the case from passing on a degenerate layout. For a height of 200, the black rows are expected at 2 and 197, the red ones from 9 to 190, and the row at 200 must still have the blue fill.

The text must not cover the sampled pixels. The pane starts 10 units in, so column 5 lies left of it. On the right I sample w - 5, which is width + 15. The page test already requires that dark ink stays left of 10 + width + 2, so that column should be clear as well. Sampling both sides also shows that the horizontal frame reaches across the whole background.

Three tests currently spell out the same two RenderPaintBox calls, first init and then calc, and two of them repeat the painter, canvas and clip setup. A further background test would copy all of it again. I would put measuring, painting onto a filled picture and attaching a split background in the fixture. The exposed band test keeps its own painting step, since it sets a scroll offset, a view and a painter clip that the others do not need.

One detail of the shared measuring step needs care. The layout keeps canvas pointers between passes, MarginalCanvas being one, so a canvas local to a helper function would leave a dangling pointer behind when the helper returns. The tests now keep their measuring canvas alive until the test body ends. I therefore make it a fixture member declared before the layout, so it is destroyed after it.

The screenshot name has to change too. With several widths all writing page-split-background.png, the last one would overwrite the rest, and the picture for a failing width could be lost. Putting the width in the name avoids that, at the cost that the old file name is no longer written. The page and scrolled page screenshots keep their names.

What remains is to confirm that all existing checks survive. The ones on the left and right frames, the white outer columns, the right corner, the area beyond the background and its last row apply unchanged at every width. The page test still paints a 420 by 220 white picture, only now created after measuring rather than before, and measuring never touched that picture.

@@ -37,11 +37,42 @@
     return browser;
   }
 
+  // Lays the pane out at the width: the init pass, then the calc pass.
+  void Measure(int width) {
+    layout.RenderPaintBox(measure, pane, false, true, nullptr, width, false);
+    layout.RenderPaintBox(measure, pane, true, false, nullptr, width, false);
+  }
+  // The measured pane painted at the width onto a picture of the size, filled with the
+  // colour before.
+  QImage Painted(int width, const QSize& size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    {
+      QPainter painter(&image);
+      TPainterCanvas canvas(&painter);
+      canvas.SetClipRect({0, 0, image.width(), image.height()});
+      layout.RenderPaintBox(canvas, pane, false, false, nullptr, width, false);
+    }
+    return image;
+  }
+  // Gives the pane the picture as a BGFIT "split" background.
+  void SetSplitBackground(const QImage& picture) {
+    auto* data = NodeData<TQLXDcData>(pane);
+    data->Background = std::make_unique<TQLBitmap>();
+    data->Background->Private().image = picture;
+    data->BackgroundFit = 3;
+  }
+
+  // Before the layout, which keeps pointers to the canvases it was given.
+  TPainterCanvas measure;
   quilltest::FakeBrowser browser;
   TQLBrowserLayout layout;
   tQLXDomNode root;
   tQLXDomNode* pane = Element(&root, QLX_PANECENTER);
 };
+
+// The same pane, laid out at the width each case gives.
+class PagePaintWidth : public PagePaint, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -72,17 +103,8 @@
   Text(p2, ". The paragraph goes on long enough to wrap onto a second row of the pane, as a reader expects.");
 
   const int width = 400;
-  QImage image(width + 20, 220, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  TPainterCanvas measure;
-  layout.RenderPaintBox(measure, pane, false, true, nullptr, width, false);
-  layout.RenderPaintBox(measure, pane, true, false, nullptr, width, false);
-  {
-    QPainter painter(&image);
-    TPainterCanvas canvas(&painter);
-    canvas.SetClipRect({0, 0, image.width(), image.height()});
-    layout.RenderPaintBox(canvas, pane, false, false, nullptr, width, false);
-  }
+  Measure(width);
+  const QImage image = Painted(width, QSize(width + 20, 220), Qt::white);
   image.save(quilltest::ScreenshotDir() + "/page.png");
 
   // Each paragraph is one row of the pane; its text rows are the paragraph's own.
@@ -133,9 +155,7 @@
     Text(p, " and a reference &amp; inside.");
   }
   const int width = 400;
-  TPainterCanvas measure;
-  layout.RenderPaintBox(measure, pane, false, true, nullptr, width, false);
-  layout.RenderPaintBox(measure, pane, true, false, nullptr, width, false);
+  Measure(width);
 
   const int scrolled = 300;
   const QRect band(0, 30, width + 20, 40);
@@ -169,8 +189,10 @@
 
 // BGFIT "split": a framed background keeps its frame at the pane's edges, whatever the pane's
 // width, where a whole stretch would widen the frame and move it inwards.
-TEST_F(PagePaint, ASplitBackgroundKeepsItsEdgesAndRepeatsItsMiddle) {
-  NodeData<TQLXDcData>(pane)->ViewRect = {0, 0, 420, 200};
+TEST_P(PagePaintWidth, ASplitBackgroundKeepsItsEdgesAndRepeatsItsMiddle) {
+  const int width = GetParam();
+  auto* data = NodeData<TQLXDcData>(pane);
+  data->ViewRect = {0, 0, width + 20, 200};
   Text(Element(pane, QLX_P), "Text over a framed background.");
   // 40 x 20: white, black columns at 2 and 37, the middle column (19, where the left
   // corner ends) red.
@@ -181,25 +203,12 @@
     skin.setPixel(37, y, qRgb(0, 0, 0));
     skin.setPixel(19, y, qRgb(255, 0, 0));
   }
-  auto* data = NodeData<TQLXDcData>(pane);
-  data->Background = std::make_unique<TQLBitmap>();
-  data->Background->Private().image = skin;
-  data->BackgroundFit = 3;
-
-  const int width = 400;
-  TPainterCanvas measure;
-  layout.RenderPaintBox(measure, pane, false, true, nullptr, width, false);
-  layout.RenderPaintBox(measure, pane, true, false, nullptr, width, false);
+  SetSplitBackground(skin);
+
+  Measure(width);
   ASSERT_GT(data->Height, 4);
-  QImage image(width + 40, data->Height + 20, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  {
-    QPainter painter(&image);
-    TPainterCanvas canvas(&painter);
-    canvas.SetClipRect({0, 0, image.width(), image.height()});
-    layout.RenderPaintBox(canvas, pane, false, false, nullptr, width, false);
-  }
-  image.save(quilltest::ScreenshotDir() + "/page-split-background.png");
+  const QImage image = Painted(width, QSize(width + 40, data->Height + 20), Qt::blue);
+  image.save(quilltest::ScreenshotDir() + "/page-split-background-" + QString::number(width) + ".png");
 
   // The background covers (0, 0) to (width + 20, height): the pane's width and the 20 the
   // screen keeps beside it.
@@ -210,10 +219,51 @@
   EXPECT_EQ(rgb(w - 40 + 37), 0x000000u) << "the right frame stays as far from the right edge";
   EXPECT_EQ(rgb(0), 0xFFFFFFu);
   EXPECT_EQ(rgb(w - 1), 0xFFFFFFu);
-  for (int x : {19, 20, 100, 210, 300, w - 21}) EXPECT_EQ(rgb(x), 0xFF0000u) << x;
+  for (int x = 19; x <= w - 21; ++x) EXPECT_EQ(rgb(x), 0xFF0000u) << x;
   EXPECT_EQ(rgb(w - 19), 0xFFFFFFu) << "the right corner";
   // Nothing beyond the background's rectangle.
   EXPECT_EQ(rgb(w), 0x0000FFu);
   EXPECT_EQ(image.pixel(100, data->Height) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(image.pixel(2, data->Height - 1) & 0xFFFFFF, 0x000000u);
 }
+
+// The same from top to bottom: on a pane taller than the picture the frame's rows stay at
+// the upper and lower edge, and only the middle grows.
+TEST_P(PagePaintWidth, ASplitBackgroundKeepsItsTopAndBottomOnATallPane) {
+  const int width = GetParam();
+  auto* data = NodeData<TQLXDcData>(pane);
+  data->ViewRect = {0, 0, width + 20, 400};
+  for (int i = 0; i < 8; ++i) Text(Element(pane, QLX_P), "Text over a framed background.");
+  // 40 x 20: white, black rows at 2 and 17, the rows where the corners meet (9 and 10) red.
+  QImage skin(40, 20, QImage::Format_RGB888);
+  skin.fill(Qt::white);
+  for (int x = 0; x < skin.width(); ++x) {
+    skin.setPixel(x, 2, qRgb(0, 0, 0));
+    skin.setPixel(x, 17, qRgb(0, 0, 0));
+    skin.setPixel(x, 9, qRgb(255, 0, 0));
+    skin.setPixel(x, 10, qRgb(255, 0, 0));
+  }
+  SetSplitBackground(skin);
+
+  Measure(width);
+  const int h = data->Height;
+  ASSERT_GT(h, 2 * skin.height());
+  const QImage image = Painted(width, QSize(width + 40, h + 20), Qt::blue);
+  image.save(quilltest::ScreenshotDir() + "/page-split-background-tall-" + QString::number(width) + ".png");
+
+  const int w = width + 20;
+  for (int x : {5, w - 5}) {  // left and right of the text
+    const auto rgb = [&](int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(rgb(0), 0xFFFFFFu) << x;
+    EXPECT_EQ(rgb(2), 0x000000u) << "the upper frame stays at its row, x " << x;
+    EXPECT_EQ(rgb(8), 0xFFFFFFu) << x;
+    for (int y = 9; y <= h - 10; ++y) EXPECT_EQ(rgb(y), 0xFF0000u) << x << "," << y;
+    EXPECT_EQ(rgb(h - 9), 0xFFFFFFu) << x;
+    EXPECT_EQ(rgb(h - 20 + 17), 0x000000u) << "the lower frame stays as far from the bottom, x " << x;
+    EXPECT_EQ(rgb(h - 1), 0xFFFFFFu) << x;
+    EXPECT_EQ(rgb(h), 0x0000FFu) << "below the background, x " << x;
+  }
+}
+
+// Narrow, as the other tests have it, odd, and wide.
+INSTANTIATE_TEST_SUITE_P(Widths, PagePaintWidth, ::testing::Values(160, 400, 401, 700));
